When a PKCS#11 module is refused as a bare name or fails to load, the message does not say where its path was given. The path can come from the URI, from --pkcs11-module or from KPXSIGN_PKCS11_MODULE, and one silently overrides another. Both messages should end by naming the setting that supplied the path, so that users correct the right one. Existing wording and failure kinds should stay.

ModulePath takes the module path from three places in a fixed order: the URI's modulePath, then options.module, then TokenModuleFromEnvironment(). It returns only the path, so Reach no longer knows which of the three supplied it. The bare-name refusal therefore prints just the name and advice on how to write it. The load failure passes on whatever message Pkcs11Module::Load left in *error. Neither says which setting to correct. A user who gives --pkcs11-module while the URI also has a module-path sees a complaint about a file that the option never named. The URI in the message does not help much either, because UriForMessage shows its query only as "?...".

The source is known only where the choice is made, so I want that function to return it together with the path. A second function that works out the source from uri and options would leave ModulePath alone, but it would repeat the order of precedence, and the two could drift apart. Comparing the final path with each candidate afterwards is no better, because two settings can hold the same path. A small struct with the path and a constant text for the source keeps one decision in one place, and I rename the function ChooseModule because it no longer returns only a path. It sits in the unnamed namespace, so the rename cannot reach another file.

Take options.module set to token.so and a URI without a module-path. Today the refusal ends with "(absolute, or relative as ./token.so)". With the new lines the same text continues with "; the module is named by --pkcs11-module". If the URI also carries a module-path of ./missing.so and that library does not load, the message today is the URI followed by the loader's own text. It will then end with "; the module is named by module-path in the URI", which shows that the option was overridden.

I put the addition at the end of both messages so that the current wording stays in one piece in front of it. A test that looks for a part of that wording should still match, while one that compares a whole message would not, and that still has to be checked. The failure kinds remain Usage for the bare name and Key for the load. When no path is found at all, there is no source to name, so the "no PKCS#11 module" message stays as it is. The failed entry is still erased from owned_->modules before the return, and the map is still keyed by the path alone, so two settings that name the same path share one module.

Tests should pin down a bare name from each of the three sources and the ending that goes with it. One case should set both the URI's module-path and options.module, and expect the URI to be named. Another should use a path with a folder that does not load, and check that the loader's text is still there before the new ending.

@@ -24,10 +24,18 @@
 
 namespace {
 
-std::wstring ModulePath(const Pkcs11Uri& uri, const TokenKeyOptions& options) {
-  if (!uri.modulePath.empty()) return TokenPath(uri.modulePath);
-  if (!options.module.empty()) return options.module;
-  return TokenModuleFromEnvironment();
+// The module to load, and the setting that named it. One setting can override another, so a
+// message about the module says which of them to correct.
+struct ModuleChoice {
+  std::wstring path;   // empty when no setting names a module
+  const char* source;  // the setting, as messages spell it
+};
+
+// The URI comes first, then the option, then the environment.
+ModuleChoice ChooseModule(const Pkcs11Uri& uri, const TokenKeyOptions& options) {
+  if (!uri.modulePath.empty()) return {TokenPath(uri.modulePath), "module-path in the URI"};
+  if (!options.module.empty()) return {options.module, "--pkcs11-module"};
+  return {TokenModuleFromEnvironment(), "KPXSIGN_PKCS11_MODULE"};
 }
 
 }  // namespace
@@ -61,7 +69,10 @@
   out->text = TokenText(wideUri);
   // The parser's own message is passed back in with the URI put before it.
   if (!ParsePkcs11Uri(out->text, &out->uri, error)) return out->Fail(TokenKeyFailure::Usage, *error, error);
-  const std::wstring modulePath = ModulePath(out->uri, options);
+  const ModuleChoice choice = ChooseModule(out->uri, options);
+  const std::wstring& modulePath = choice.path;
+  // Ends each message about a module that was named but cannot be used.
+  const std::string namedBy = std::string("; the module is named by ") + choice.source;
   if (modulePath.empty())
     return out->Fail(TokenKeyFailure::Usage,
                      "no PKCS#11 module: give --pkcs11-module PATH or set KPXSIGN_PKCS11_MODULE", error);
@@ -71,7 +82,7 @@
     return out->Fail(TokenKeyFailure::Usage,
                      "the PKCS#11 module " + TokenText(modulePath) +
                          " is a bare name, which the loader would search for: name it by its path (absolute, or "
-                         "relative as ./" + TokenText(modulePath) + ")",
+                         "relative as ./" + TokenText(modulePath) + ")" + namedBy,
                      error);
   // A PIN source in the URI takes precedence over --pin-file.
   const std::wstring pinPath = !out->uri.pinSource.empty() ? TokenPath(out->uri.pinSource) : options.pinFile;
@@ -97,7 +108,7 @@
   out->module = module;
   if (!module) {
     owned_->modules.erase(modulePath);
-    return out->Fail(TokenKeyFailure::Key, *error, error);
+    return out->Fail(TokenKeyFailure::Key, *error + namedBy, error);
   }
   return TokenKeyFailure::None;
 }
